The test of a quit during a save covers one situation: the font folder is saved over an existing one. Saving under a new name beside that folder is just as ordinary, and a quit there must leave the old folder untouched and nothing under the new name. Cover that case with one signal and with two, early in the copy, late in it and inside a file. The test should also show that an unfinished copy really existed when the signal came and is gone afterwards, and that a save stopped by a quit succeeds when it is made again.

The interrupted save runs in a child process. The child builds an Answerer with the folder from kInterruptedPlace, an empty typed name and QMessageBox::Yes. An empty typed name keeps the name that the dialog offers, which is Liramond, and the test expects a Liramond folder in the place. So the interrupted saves in this test replace a folder, and none writes to a name that is free.

That leaves out a common use of the command. FolderItem promises that a quit signal cancels the copy and leaves things as they were, unless the copy is already being put in place. For a new name, "as they were" means that nothing stands under that name and that the folder next to it is intact. I want the test to hold the program to that promise too.

The missing piece is a way to tell the child which name to type. The signal plan is one string split on spaces, so a name such as "Fonts for print" would break apart in it, and everything after the third word is read as signal numbers. A separate environment variable, kInterruptedName, avoids this and matches the way the place is passed already. When it is empty, the Answerer gets an empty string and keeps the offered name, so the present rows behave as before.

I considered a second test function for the new name. It would need the same environment, the same process handling and the same reading of standard error, so most of its body would be a copy. A further column, typed, is simpler. QtTest expects each row to fill each column, so the ten present rows gain an explicit empty value, which I call offered in the data function. Their names, steps, signals, exit statuses and outcomes stay as they are.

The old Liramond folder stays in the place for the new-name rows as well. That is stricter than an empty place, because the test then also notices a clean-up that touches a neighbour. The present checks for Outcome::Kept already say the right thing here: the old folder has its former contents, and the Trash holds no items and no information files. No new outcome is needed.

Take the row that stops a save after the first file, with a plan of "0 1 go 15" on Linux, where 0 is CopyStep::FileCopied and 15 is SIGTERM. With the present child, that plan can only interrupt a save over Liramond. With typed set to "Fonts for print", the child types that name, copies one file, raises SIGTERM and must exit with status 0. The place must then list Liramond alone. A half-made "Fonts for print" folder would show up as a second entry and fail the test.

The new rows use only the two copying steps. TrashInfoMade and MovedToTrash are documented as steps of a replacement, so a save to a free name does not reach them, and a row that used them would wait for a signal that never comes. The signal pairs and statuses follow rows that exist already: SIGTERM then SIGINT gives 128 + SIGINT, and two SIGTERMs give 128 + SIGTERM.

For the late point I want at least one file still to copy when the signal arrives, because a signal after the very last file may fall into the step that completes. The source folder holds all the files in kFontFiles, so an occurrence of one less than that list's size is safe, even if the folder also holds other files. With the twelve fonts of the table that is 11. The same number serves for a late block, since each font probably takes at least one block.

A save that leaves nothing behind looks the same as a save that never wrote anything. The exit already shows that the hook was reached, since the signals come from there, but it does not show that there was anything to clear away. So just before raising the signals, the hook lists the dot entries in the place and names each one on standard error. The test then requires at least one such name and requires that each named entry is gone.

Standard error is the right channel for this. When the status is 0, the test requires standard output to be empty, so writing there would break a present check. Standard error is already collected in errors for the watchdog messages, and fprintf to it is unbuffered, so the line survives even when a second signal ends the process early. If the text holds "hidden copy: .part" on one line and an unrelated warning on the next, HiddenCopies returns the single name .part.

This check also suits the replacing rows. The header says that the copy is still hidden when the old folder has gone to the Trash, so a dot entry should exist at MovedToTrash as well as during copying. I place the check after the early return for Outcome::Cut, because that outcome promises nothing about what is left. I list the folder with QDir::Hidden directly in the hook, so the result does not depend on how the Entries helper filters names; that helper probably includes hidden entries, but the hook need not rely on it.

The last addition concerns what the user does next, which is to save again. In the Kept branch the test process makes the same copy itself with CopyFileTo, to the typed name or to the old folder. It expects no error, contents equal to the source, and a place that lists just the expected names. When the name is new, the old folder must still be intact; when it is not, the old folder must now be in the Trash with its former contents.

This second save has to come after the comparisons with before and with the empty Trash, because a successful replacement changes both. The expected list for a new name is "Fonts for print" followed by Liramond, which is plain code-point order, the order in which Entries gives names. I do not repeat the save for Outcome::Replaced, since the first save is already complete there and nothing was stopped.

Two comments have to follow. The one above kInterruptedSave says that the child saves over an existing folder, which is no longer always so, and it should mention the report on standard error. The one above the test has to state the promise for a new name and for a repeated save. The program itself needs no change, because the new expectations rest on what FolderItem already documents and on outcomes that the present rows already require.

@@ -255,11 +255,25 @@
     rlimit m_saved{};
 };
 
-// A run of the program in a child process that saves the font folder over an existing one and
-// takes quit signals at one point of the save, as "<step> <occurrence> <then> <signal>...":
-// after the signals, the copy goes on at once ("go") or once a line comes on its input ("wait").
+// A run of the program in a child process that saves the font folder, over an existing one or
+// under a new name, and takes quit signals at one point of the save, as
+// "<step> <occurrence> <then> <signal>...": just before the signals it names the hidden copy on
+// its standard error; after them, the copy goes on at once ("go") or once a line comes on its
+// input ("wait").
 const char* const kInterruptedSave = "LIRAMOND_INTERRUPTED_SAVE";
 const char* const kInterruptedPlace = "LIRAMOND_INTERRUPTED_PLACE";
+const char* const kInterruptedName = "LIRAMOND_INTERRUPTED_NAME"; // empty: the offered name
+const char* const kHiddenCopy = "hidden copy: ";
+
+// The hidden copies that the child named on its standard error.
+QStringList HiddenCopies(const QByteArray& errors) {
+    QStringList names;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(kHiddenCopy))
+            names << QString::fromLocal8Bit(line.mid(qstrlen(kHiddenCopy)));
+    return names;
+}
 
 int RunInterruptedSave(int argc, char** argv) {
     Runtime::Start(argc, argv);
@@ -279,6 +293,12 @@
     FolderItem::SetCopyStepHook([&](FolderItem::CopyStep at) {
         if (at != step || ++reached != occurrence)
             return;
+        const QStringList hidden =
+            QDir(qEnvironmentVariable(kInterruptedPlace))
+                .entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : hidden)
+            std::fprintf(stderr, "%s%s\n", kHiddenCopy, qPrintable(name));
         for (int signal : quitSignals)
             ::raise(signal); // handled on this thread before raise returns
         if (waitForLine) {
@@ -287,7 +307,8 @@
         }
     });
 
-    Answerer answerer(qEnvironmentVariable(kInterruptedPlace), QString(), QMessageBox::Yes);
+    Answerer answerer(qEnvironmentVariable(kInterruptedPlace),
+                      qEnvironmentVariable(kInterruptedName), QMessageBox::Yes);
     QTimer::singleShot(0, &answerer, [] {
         QTest::mouseClick(&Window1::Instance().PBExtractFontFiles(), Qt::LeftButton);
     });
@@ -705,9 +726,11 @@
 
     // A quit signal at any point of a save over a folder: the destination holds the old folder
     // or the complete copy, the Trash the old folder with its information or nothing of this
-    // save, and no hidden copy remains. One signal stops the copy (or lets the step that puts it
-    // in place finish), and the program quits as usual, saving its state and saying nothing of
-    // the stopped copy. A second signal, or the watchdog, ends it as soon as that step is done.
+    // save, and no hidden copy remains. A save under a new name, stopped while it copies, leaves
+    // nothing under that name and the folder beside it untouched. A stopped save succeeds when
+    // it is made again. One signal stops the copy (or lets the step that puts it in place
+    // finish), and the program quits as usual, saving its state and saying nothing of the
+    // stopped copy. A second signal, or the watchdog, ends it as soon as that step is done.
     void aQuitDuringASaveLeavesNothingHalfDone_data() {
         using Step = FolderItem::CopyStep;
         QTest::addColumn<Step>("step");
@@ -716,32 +739,57 @@
         QTest::addColumn<QString>("then"); // what the hook does after the signals
         QTest::addColumn<int>("status");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("typed"); // empty: the offered name, which the old folder has
         const QList<int> term{SIGTERM};
+        const QString offered;
+        const QString newName = QStringLiteral("Fonts for print");
+        // The source holds every font, so at least one file is still to be copied then.
+        const int allButOne = int(kFontFiles.size()) - 1;
         QTest::newRow("between files")
-            << Step::FileCopied << 3 << term << "go" << 0 << Outcome::Kept;
+            << Step::FileCopied << 3 << term << "go" << 0 << Outcome::Kept << offered;
         QTest::newRow("between files, second signal")
             << Step::FileCopied << 3 << QList<int>{SIGTERM, SIGINT} << "go" << 128 + SIGINT
-            << Outcome::Kept;
+            << Outcome::Kept << offered;
         QTest::newRow("inside a file")
-            << Step::BlockCopied << 1 << QList<int>{SIGHUP} << "go" << 0 << Outcome::Kept;
+            << Step::BlockCopied << 1 << QList<int>{SIGHUP} << "go" << 0
+            << Outcome::Kept << offered;
         QTest::newRow("inside a file, second signal")
             << Step::BlockCopied << 1 << QList<int>{SIGTERM, SIGTERM} << "go" << 128 + SIGTERM
-            << Outcome::Kept;
+            << Outcome::Kept << offered;
         QTest::newRow("writing the Trash's information")
-            << Step::TrashInfoMade << 1 << term << "go" << 0 << Outcome::Replaced;
+            << Step::TrashInfoMade << 1 << term << "go" << 0 << Outcome::Replaced << offered;
         QTest::newRow("writing the Trash's information, second signal")
             << Step::TrashInfoMade << 1 << QList<int>{SIGTERM, SIGTERM} << "go" << 128 + SIGTERM
-            << Outcome::Replaced;
+            << Outcome::Replaced << offered;
         QTest::newRow("final rename")
-            << Step::MovedToTrash << 1 << term << "go" << 0 << Outcome::Replaced;
+            << Step::MovedToTrash << 1 << term << "go" << 0 << Outcome::Replaced << offered;
         QTest::newRow("final rename, second signal")
             << Step::MovedToTrash << 1 << QList<int>{SIGTERM, SIGHUP} << "go" << 128 + SIGHUP
-            << Outcome::Replaced;
+            << Outcome::Replaced << offered;
         QTest::newRow("final rename outlasting the grace")
             << Step::MovedToTrash << 1 << term << "wait for the watchdog" << 128 + SIGTERM
-            << Outcome::Replaced;
+            << Outcome::Replaced << offered;
         QTest::newRow("final rename that never ends")
-            << Step::MovedToTrash << 1 << term << "wait for ever" << 128 + SIGTERM << Outcome::Cut;
+            << Step::MovedToTrash << 1 << term << "wait for ever" << 128 + SIGTERM
+            << Outcome::Cut << offered;
+        QTest::newRow("new name, after the first file")
+            << Step::FileCopied << 1 << term << "go" << 0 << Outcome::Kept << newName;
+        QTest::newRow("new name, after the first file, second signal")
+            << Step::FileCopied << 1 << QList<int>{SIGTERM, SIGINT} << "go" << 128 + SIGINT
+            << Outcome::Kept << newName;
+        QTest::newRow("new name, late between files")
+            << Step::FileCopied << allButOne << QList<int>{SIGHUP} << "go" << 0
+            << Outcome::Kept << newName;
+        QTest::newRow("new name, late between files, second signal")
+            << Step::FileCopied << allButOne << QList<int>{SIGTERM, SIGHUP} << "go"
+            << 128 + SIGHUP << Outcome::Kept << newName;
+        QTest::newRow("new name, inside a file")
+            << Step::BlockCopied << 1 << term << "go" << 0 << Outcome::Kept << newName;
+        QTest::newRow("new name, inside a file, second signal")
+            << Step::BlockCopied << 1 << QList<int>{SIGTERM, SIGTERM} << "go" << 128 + SIGTERM
+            << Outcome::Kept << newName;
+        QTest::newRow("new name, at a later block")
+            << Step::BlockCopied << allButOne << term << "go" << 0 << Outcome::Kept << newName;
     }
     void aQuitDuringASaveLeavesNothingHalfDone() {
         QFETCH(FolderItem::CopyStep, step);
@@ -750,6 +798,7 @@
         QFETCH(QString, then);
         QFETCH(int, status);
         QFETCH(Outcome, outcome);
+        QFETCH(QString, typed);
         QDir(TrashFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(TestEnvironment::StateFolder()));
         WriteFile(TestEnvironment::StateFile(), "False\n");
@@ -767,6 +816,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kInterruptedSave, plan.join(QLatin1Char(' ')));
         environment.insert(kInterruptedPlace, place.path());
+        environment.insert(kInterruptedName, typed);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -794,12 +844,30 @@
             return;
         }
         QCOMPARE(Entries(place.path()), QStringList{"Liramond"});
+        // A hidden copy stood there when the signals came, and does not any more.
+        const QStringList hiddenCopies = HiddenCopies(errors);
+        QVERIFY2(!hiddenCopies.isEmpty(), errors.constData());
+        for (const QString& hidden : hiddenCopies)
+            QVERIFY2(!QFileInfo::exists(place.filePath(hidden)), qPrintable(hidden));
         const QStringList trashed = Entries(TrashFolder() + QStringLiteral("/files"));
         const QStringList information = Entries(TrashFolder() + QStringLiteral("/info"));
         if (outcome == Outcome::Kept) {
             QCOMPARE(Contents(existing), before);
             QCOMPARE(trashed, QStringList());
             QCOMPARE(information, QStringList());
+
+            // Nothing is in the way of the same save made again.
+            const QString destination = typed.isEmpty() ? existing : place.filePath(typed);
+            const QStringList expected = typed.isEmpty() ? QStringList{"Liramond"}
+                                                         : QStringList{typed, "Liramond"};
+            FolderItem source(SourceFolder());
+            source.CopyFileTo(FolderItem(destination));
+            QCOMPARE(source.LastErrorMessage(), QString());
+            QCOMPARE(source.LastErrorCode(), 0);
+            QCOMPARE(Entries(place.path()), expected);
+            QCOMPARE(Contents(destination), Contents(SourceFolder()));
+            // The old folder is in the Trash when it was replaced, else still in its place.
+            QCOMPARE(Contents(typed.isEmpty() ? TrashedFrom(existing) : existing), before);
         } else {
             QCOMPARE(Contents(existing), Contents(SourceFolder()));
             QCOMPARE(trashed, QStringList{"Liramond"});
